The association dialog test spells out the same things again and again. Each button click is followed by the same two checks by hand, the names of the desktop entry and the default-applications list are typed out wherever a test touches them, and the placeholder program is written in two places with the same content. The text and kind of a message also sit in two separate lists that must be kept in step. Please remove this repetition so that each test reads as its own scenario. What the tests check, and in which order, must stay the same.

The tests drive the dialog by clicking its buttons, and each click has a fixed aftermath. The click is followed by expectMessage with a catalog id and a MessageKind, and then by expectState with the dialog and whether it should now show an association. That group of three statements appears five times: three times in associateThenRemove, once in anotherCopysAssociationCounts and once in unwritableFolderReportsFailure. Nothing ties the three statements together, so a new case could easily leave one of them out.

The second repetition is in the file names. The string data/applications/wirelisk.desktop is written out five times in the test bodies, and config/mimeapps.list three times. Two of these sit inside a nest of QVERIFY, QFile::exists, path and QStringLiteral, which hides the one fact the reader wants. A typo in a name is also dangerous in the negative checks: a misspelled path never exists, so a check that the entry is gone would pass without testing anything.

The third repetition is the placeholder program. Two tests write program/wirelisk with the same one-line shell script. Only one of them explains that the content does not matter and that presence is the point, so a reader of the other test has to work that out again.

The last piece is the message record. The hook appends the text to messages_ and the kind to kinds_, and a comment has to explain that equal indexes belong together. Both lists are cleared in init and again in expectMessage. One message is really one value with two parts, and splitting it means each place that touches the record must touch it twice.

I start with that record. A small struct, ShownMessage, holds the text and the kind, and messages_ becomes a QList of it. The hook then appends once, init clears once, and expectMessage reads both parts from the first element. The text and the kind can no longer drift apart, so the comment about matching indexes goes away. The class comment speaks of empty message lists in the plural, so it has to say list instead.

For the click I add clickAndExpect, which takes the dialog, the button, the message id, the kind and the expected association state. It clicks, calls expectMessage and then calls expectState, in the same order the tests use today. I keep expectMessage and expectState as separate functions, because tests also call expectState without a click, for example right after the dialog is constructed over an existing association.

I considered deriving the kind from the id, since the two successful outcomes here are Information and the two refusals are Warning. That would put a rule into the helper that the dialog itself is supposed to satisfy, and a reader of a test would no longer see which kind is expected. Passing the kind explicitly costs one argument and keeps the expectation in the scenario. The same reasoning applies to the final boolean, which mirrors the second argument of expectState.

For the file names I add desktopEntry and mimeappsList, which return names relative to the temporary root, just as path, writeFile and readFile already expect. DesktopAssociation has desktopEntryPath and mimeappsPath, and building one from the two roots would give the full paths. I decide against that, because the test would then take its expected locations from the class that does the writing, and a wrong location there would go unnoticed. The names stay literal in the test, but each has one home.

A short exists helper wraps QFile::exists over path. It serves the four presence checks in associateThenRemove: the desktop entry twice, the 256x256 program icon once and the 48x48 program icon once. The icon names are used once each, so I leave them as literals where they are checked. The Exec check also keeps its own program/wirelisk literal, because that line states the expected value in full.

writeProgram writes the placeholder script, and the remark that only presence matters moves to it. In unwritableFolderReportsFailure the comment about ruling out the missing-program refusal stays, because it explains why that particular scenario needs the program at all.

Take the first click in associateThenRemove, when no program file exists. Today the hook leaves one string in messages_ and MessageKind::Warning in kinds_; the checks compare the size with 1, the string with the catalog text of AssociationAppMissing and the kind with Warning, and then both lists are emptied. With the new record the hook leaves one ShownMessage holding that same text and Warning. The same three comparisons run on it, one clear empties the list, and expectState is then called with false as before.

Take also the check after removal that the desktop entry is gone. Today it asks QFile::exists about path applied to data/applications/wirelisk.desktop. Afterwards exists(desktopEntry()) resolves the same name through the same path function, so the question put to the file system is identical. The removal in anotherCopysAssociationCounts likewise deletes the same file before the button is clicked.

Failure behaviour deserves a look, because QCOMPARE returns only from the function it stands in. If two messages arrive for one click, the size comparison in expectMessage fails and returns before the clear, and the caller carries on to expectState. That is what happens today and it stays so inside clickAndExpect, since the helper calls the same two functions in sequence. The reported line is inside expectMessage or expectState in both arrangements, so no location detail is lost.

No new test case is called for, since the existing scenarios are the specification here. What has to hold is that the five clicks keep their ids, kinds and resulting states, that the file checks keep their position after the click they belong to, and that the exact comparison of the remaining default-applications list is untouched. The helpers are private members outside the slots section, so Qt Test does not pick them up as tests of their own. QPushButton is already available through the GUI test support header, so no include changes.

@@ -19,7 +19,7 @@
 namespace msg = wirelisk::commset::msg;
 
 // Each test slot runs between init() and cleanup(), so every test gets its own temporary folder,
-// its own current folder and empty message lists, while initTestCase records the starting folder
+// its own current folder and an empty message list, while initTestCase records the starting folder
 // once so cleanup can always return to it.
 class FileAssociationDialogTest : public QObject {
     Q_OBJECT
@@ -30,14 +30,28 @@
     // it.
     std::unique_ptr<QTemporaryDir> home_;
     QString startDir_;
-    // Filled by the message hook in the order messages arrive; kinds_ holds the matching kind at
-    // the same index.
-    QStringList messages_;
-    QList<MessageKind> kinds_;
+    // One message box as the hook received it.
+    struct ShownMessage {
+        QString text;
+        MessageKind kind;
+    };
+    // Filled by the message hook in the order messages arrive.
+    QList<ShownMessage> messages_;
 
     // Resolves a name relative to the temporary root, e.g. "data/applications/wirelisk.desktop"
     // becomes that path under the root.
     QString path(const QString& name) const { return home_->filePath(name); }
+
+    // The two files that make up an association, named relative to the temporary root. They are
+    // spelled out here rather than taken from DesktopAssociation, so a wrong location there shows.
+    static QString desktopEntry() { return QStringLiteral("data/applications/wirelisk.desktop"); }
+    static QString mimeappsList() { return QStringLiteral("config/mimeapps.list"); }
+
+    bool exists(const QString& name) const { return QFile::exists(path(name)); }
+
+    // Puts a program file into the current folder of the test. Only the file's presence matters;
+    // its content is a placeholder script.
+    void writeProgram() { writeFile(QStringLiteral("program/wirelisk"), "#!/bin/sh\n"); }
 
     void writeFile(const QString& name, const QByteArray& text)
     {
@@ -75,10 +89,18 @@
         // Exactly one message must have arrived since the last check; clearing afterwards makes
         // the next call count only new messages.
         QCOMPARE(messages_.size(), 1);
-        QCOMPARE(messages_.first(), ui::catalogText(id));
-        QCOMPARE(kinds_.first(), kind);
+        QCOMPARE(messages_.first().text, ui::catalogText(id));
+        QCOMPARE(messages_.first().kind, kind);
         messages_.clear();
-        kinds_.clear();
+    }
+
+    // One click as the user sees it: the single message that answers it, then the state the
+    // dialog is left in.
+    void clickAndExpect(FileAssociationDialog& dialog, QPushButton* button, int id, MessageKind kind, bool associated)
+    {
+        button->click();
+        expectMessage(id, kind);
+        expectState(dialog, associated);
     }
 
 private slots:
@@ -98,11 +120,9 @@
         // <root>/program/wirelisk here.
         QVERIFY(QDir::setCurrent(path(QStringLiteral("program"))));
         messages_.clear();
-        kinds_.clear();
         // Records every message and its kind so expectMessage can check text, kind and count.
         ui::setMessageHook([this](const QString& text, MessageKind kind) {
-            messages_.append(text);
-            kinds_.append(kind);
+            messages_.append(ShownMessage{text, kind});
             return true;
         });
     }
@@ -140,40 +160,33 @@
         test::shoot(dialog, QStringLiteral("file_association_off"));
 
         // No program file in the current folder: refused, nothing changes.
-        dialog.associateButton()->click();
-        expectMessage(msg::box::AssociationAppMissing, MessageKind::Warning);
-        expectState(dialog, false);
-        QVERIFY(!QFile::exists(path(QStringLiteral("data/applications/wirelisk.desktop"))));
-
-        // Only the file's presence matters here; its content is a placeholder script.
-        writeFile(QStringLiteral("program/wirelisk"), "#!/bin/sh\n");
-        dialog.associateButton()->click();
-        expectMessage(msg::box::AssociationDone, MessageKind::Information);
-        expectState(dialog, true);
+        clickAndExpect(dialog, dialog.associateButton(), msg::box::AssociationAppMissing, MessageKind::Warning, false);
+        QVERIFY(!exists(desktopEntry()));
+
+        writeProgram();
+        clickAndExpect(dialog, dialog.associateButton(), msg::box::AssociationDone, MessageKind::Information, true);
         // The newline on each side makes the match cover the whole Exec line: the absolute program
         // path followed by " %f".
-        QVERIFY(readFile(QStringLiteral("data/applications/wirelisk.desktop"))
+        QVERIFY(readFile(desktopEntry())
                     .contains("\nExec=" + path(QStringLiteral("program/wirelisk")).toUtf8() + " %f\n"));
-        QVERIFY(readFile(QStringLiteral("config/mimeapps.list")).contains("application/x-wirelisk-log=wirelisk.desktop;"));
+        QVERIFY(readFile(mimeappsList()).contains("application/x-wirelisk-log=wirelisk.desktop;"));
         QImage icon;
         QVERIFY(icon.load(path(QStringLiteral("data/icons/hicolor/48x48/mimetypes/application-x-wirelisk-document.png"))));
         QCOMPARE(icon.size(), QSize(48, 48));
-        QVERIFY(QFile::exists(path(QStringLiteral("data/icons/hicolor/256x256/apps/wirelisk.png"))));
+        QVERIFY(exists(QStringLiteral("data/icons/hicolor/256x256/apps/wirelisk.png")));
         test::shoot(dialog, QStringLiteral("file_association_on"));
 
-        dialog.removeButton()->click();
-        expectMessage(msg::box::AssociationRemoved, MessageKind::Information);
-        expectState(dialog, false);
-        QVERIFY(!QFile::exists(path(QStringLiteral("data/applications/wirelisk.desktop"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("data/icons/hicolor/48x48/apps/wirelisk.png"))));
+        clickAndExpect(dialog, dialog.removeButton(), msg::box::AssociationRemoved, MessageKind::Information, false);
+        QVERIFY(!exists(desktopEntry()));
+        QVERIFY(!exists(QStringLiteral("data/icons/hicolor/48x48/apps/wirelisk.png")));
     }
 
     void anotherCopysAssociationCounts()
     {
         // The entry points at a program outside the temporary folder, standing for another copy of
         // the program.
-        writeFile(QStringLiteral("data/applications/wirelisk.desktop"), "[Desktop Entry]\nType=Application\nExec=/opt/wirelisk/wirelisk %f\n");
-        writeFile(QStringLiteral("config/mimeapps.list"),
+        writeFile(desktopEntry(), "[Desktop Entry]\nType=Application\nExec=/opt/wirelisk/wirelisk %f\n");
+        writeFile(mimeappsList(),
                   "[Default Applications]\napplication/x-wirelisk-document=wirelisk.desktop;\ntext/plain=gedit.desktop;\n");
         FileAssociationDialog dialog;
         // The dialog reports associated on construction even though Exec does not name this copy's
@@ -181,28 +194,24 @@
         expectState(dialog, true);
 
         // Only part of it is left after the entry goes; removing still reports success.
-        QFile::remove(path(QStringLiteral("data/applications/wirelisk.desktop")));
+        QFile::remove(path(desktopEntry()));
         // Only the mimeapps.list mapping is left at this point.
-        dialog.removeButton()->click();
-        expectMessage(msg::box::AssociationRemoved, MessageKind::Information);
-        expectState(dialog, false);
+        clickAndExpect(dialog, dialog.removeButton(), msg::box::AssociationRemoved, MessageKind::Information, false);
         // Only the wirelisk line goes; the unrelated text/plain line and the section header stay
         // byte for byte.
-        QCOMPARE(readFile(QStringLiteral("config/mimeapps.list")), QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n"));
+        QCOMPARE(readFile(mimeappsList()), QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n"));
     }
 
     void unwritableFolderReportsFailure()
     {
         // The program file exists, so the failure cannot be the missing-program refusal.
-        writeFile(QStringLiteral("program/wirelisk"), "#!/bin/sh\n");
+        writeProgram();
         // A plain file named "plain" means the folder "plain/data" cannot be created beneath it.
         writeFile(QStringLiteral("plain"), "a file where a folder should be");
         // Overrides the data folder that init set, before the dialog is constructed.
         qputenv("XDG_DATA_HOME", path(QStringLiteral("plain/data")).toUtf8());
         FileAssociationDialog dialog;
-        dialog.associateButton()->click();
-        expectMessage(msg::box::AssociationFailed, MessageKind::Warning);
-        expectState(dialog, false);
+        clickAndExpect(dialog, dialog.associateButton(), msg::box::AssociationFailed, MessageKind::Warning, false);
     }
 };
 
